The container benchmarks time filling, emptying, adding, removing and finding, but never walking a container that already holds its objects. Iteration is one of the most common things a user does with these containers, and its cost next to the standard ones is unknown. Please add figures for visiting every held object: kavList and kavFifo against forward_list and deque at 1000 objects, and kavHash against unordered_set at 1000 and 10000. The kav containers should be measured both with range-for and with kavIterPtr. The existing cases must keep their names and what they measure.

The benchmark program registers four sequential cases under `seq/1000` and, for each of the sizes 1000 and 10000, two pairs of hash cases, `hash_add_remove` and `hash_find`. The sequential ones add objects and then call `removeAll` or its standard counterpart, while the hash ones insert, erase or look up. None of them visits the elements of a filled container. Someone choosing between `kavFifo` and `std::deque` therefore learns what filling and emptying cost and nothing about reading the contents back.

That gap matters most for the hash container. `kavHash` iterates chain by chain from chain 0 upwards, so a walk has to look at every chain head, including the empty ones. With 1000 objects in 4191 chains, at least 3191 heads are empty, and the walk passes over all of them. At 10000 objects there are on average more than two elements per chain, so the empty heads weigh far less. Neither `hash_find` nor `hash_add_remove` can show this effect, which is a good reason to walk at both sizes.

The library documents two ways to walk: range-for over the container, and a `kavIterPtr` that holds the iterator made by `newIterator`. They may well differ in cost, because the handle goes through an abstract iterator, whereas the range iterator has a hook for following the chain links itself. I have not measured either, so I do not want to claim which one wins. I want both in the output so that the program answers the question.

Adding a walk to `seqRounds` between the fill and the clear would be the smallest change, but it would be wrong. The walk would be mixed with the cost of making and releasing links, which probably dominates, and the `seq/1000` figures would stop being comparable with earlier runs. The walk needs a case of its own, in which the container is filled once before the timed loop and only read inside it.

So I write a second helper, `walkRounds`, next to `seqRounds` and in the same style. It takes the container type, a `put` callable and a `walk` callable. It builds the `objectSet`, fills the container, calls `walk` once per iteration, and reports `state.iterations() * n` items, as the other cases do. The per-item rate is then the time to step to one element and read its reference.

The container in `walkRounds` is made with `std::make_unique` rather than as a local variable. The helper also serves `kavHash4191`, whose chain array is part of the object at 8 bytes a chain, about 33 KB, and the library's own advice is to keep such a container off the stack. For the list, the FIFO and the standard containers the extra allocation happens before the timed loop, so it does not touch the figures.

Lifetime deserves a check, because the objects and their links live in the set's pool. In `walkRounds` the set is declared before the container, so the container is destroyed first and gives its links back while the pool still exists. No explicit `removeAll` is needed at the end. The objects also carry the benchmark's own use count, so leaving the container does not delete them.

What each step does with the element has to be fair on both sides. For the kav containers I pass `&o` or `&it()` to `benchmark::DoNotOptimize`, and for the standard ones I pass the stored `kavObject*`. In both cases the walk obtains the object's address and does not read the object itself. Calling a virtual function on each element instead would add the same cost to both sides and blur the difference I am after.

Two templates, `kavWalk` and `kavHandleWalk`, cover all three kav containers, since `add`, range-for and `kavIterPtr` work the same way on each of them. The handle is built from `&c`, a pointer to a const container, which is how the library itself makes one when it dumps a hash. On the standard side the walking loop is identical for `forward_list`, `deque` and `unordered_set`, and only the insertion differs. A small `stdWalk` template therefore takes the insertion as a parameter, and `forwardListWalk`, `dequeWalk` and `stdSetWalk` supply `push_front`, `push_back` and `insert`.

One cost is easy to overlook. Walking a kav container makes an iterator object, and with the containers used here its storage comes from the main pool. A standard iterator is a plain value. That creation and deletion happens once per walk, so it is spread over 1000 or 10000 elements, but it is a real part of what a user pays. I leave it inside the timed region and say so in the introductory comment, which otherwise speaks only of where links and standard nodes come from.

For naming I keep the existing pattern of group, size and container. The sequential cases become `walk/1000/...` and the hash ones `hash_walk/N/...`. The range-for variant carries the plain container name, because it is the direct counterpart of the standard container's loop, and the handle variant gets the suffix `_kavIterPtr`. The existing names and their registration order relative to each other stay as they are. The new entries do land between them, so anything that reads the output by line position rather than by name would notice.

As a concrete example, take `walk/1000/kavFifo`. Today no benchmark of that name is registered, and the closest one, `seq/1000/kavFifo`, performs 1000 `add` calls and a `removeAll` in each iteration. With the new case, the 1000 `add` calls happen once before timing, and each iteration visits 1000 objects, so ten iterations report 10000 items. Across the whole program, the number of registered cases goes from 12, which is 4 plus twice 4, to 24, which is 10 plus twice 7.

A second example is `hash_walk/1000/kavHash` beside `hash_walk/10000/kavHash`. Both go through the same 4191 chain heads in every iteration, but the first divides that fixed work by 1000 items and the second by 10000. I would expect the per-item rate to look worse at the smaller size, while `unordered_set` probably shows less of this. That is an expectation to compare with the output and not something the code asserts.

These are measurements, so there is no pass or fail result to pin down in a unit test. What is worth checking is that all twelve new names are registered and run to completion, and that each walk really visits n elements, since `SetItemsProcessed` takes that for granted. The objects are distinct, so `unordered_set` drops none of them, and the kav containers keep every object they are given. A debug run that counts the steps of one walk per container would confirm it.

@@ -7,12 +7,21 @@
 //   hash_add_remove/N   add N objects, then remove each; peer
 //                       std::unordered_set<kavObject*> (insert, erase)
 //   hash_find/N         find each of N objects held; peer unordered_set find
+//   walk/1000           visit each of 1000 objects held; peers forward_list
+//                       and deque
+//   hash_walk/N         visit each of N objects held; peer unordered_set
+//
+// The walk cases fill the container once, before the timing starts.  A kav
+// container is walked by range-for under its plain name and through the
+// iterator handle under the name ending in _kavIterPtr; the standard
+// containers are walked by range-for.
 //
 // The objects live in a pool and carry one use-count reference of the
 // benchmark's own, so that leaving a container never deletes them: the
 // figures are those of the containers alone.  Every link a kav container
 // makes comes from the objects' pool; the standard containers use the
-// standard allocator.
+// standard allocator.  Each walk of a kav container also makes an iterator in
+// the main pool and deletes it again: that is part of the walk's figure.
 #include "benchmain.h"
 #include "benchobj.h"
 
@@ -67,6 +76,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Fills a C with the set's objects through put, then visits all of them
+// through walk, once per iteration: the walk cases of every container.
+template <class C, class Put, class Walk>
+void walkRounds(benchmark::State& state, int n, Put put, Walk walk)
+{
+    objectSet set(n);
+    auto container = std::make_unique<C>(); // a kavHash is large for the stack
+    for (kavObject* o : set.objects())
+        put(*container, o);
+    for (auto _ : state) {
+        walk(*container);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class C>
 void kavSeq(benchmark::State& state, int n)
 {
@@ -83,6 +108,51 @@
 {
     using fifo = std::deque<kavObject*>;
     seqRounds<fifo>(state, n, [](fifo& c, kavObject* o) { c.push_back(o); }, [](fifo& c) { c.clear(); });
+}
+
+// ---- walks -----------------------------------------------------------------
+// Every walk takes the address of each element and leaves the element alone.
+
+// A kav container walked by range-for.
+template <class C>
+void kavWalk(benchmark::State& state, int n)
+{
+    walkRounds<C>(state, n, [](C& c, kavObject* o) { c.add(*o); }, [](const C& c) {
+        for (kavObject& o : c)
+            benchmark::DoNotOptimize(&o);
+    });
+}
+
+// A kav container walked through the iterator handle.
+template <class C>
+void kavHandleWalk(benchmark::State& state, int n)
+{
+    walkRounds<C>(state, n, [](C& c, kavObject* o) { c.add(*o); }, [](const C& c) {
+        for (kavIterPtr it(&c); it; it++)
+            benchmark::DoNotOptimize(&it());
+    });
+}
+
+// A standard container of object pointers, filled through put.
+template <class C, class Put>
+void stdWalk(benchmark::State& state, int n, Put put)
+{
+    walkRounds<C>(state, n, put, [](const C& c) {
+        for (kavObject* o : c)
+            benchmark::DoNotOptimize(o);
+    });
+}
+
+void forwardListWalk(benchmark::State& state, int n)
+{
+    using list = std::forward_list<kavObject*>;
+    stdWalk<list>(state, n, [](list& c, kavObject* o) { c.push_front(o); });
+}
+
+void dequeWalk(benchmark::State& state, int n)
+{
+    using fifo = std::deque<kavObject*>;
+    stdWalk<fifo>(state, n, [](fifo& c, kavObject* o) { c.push_back(o); });
 }
 
 // ---- the hash container ----------------------------------------------------
@@ -144,6 +214,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void stdSetWalk(benchmark::State& state, int n)
+{
+    using set = std::unordered_set<kavObject*>;
+    stdWalk<set>(state, n, [](set& c, kavObject* o) { c.insert(o); });
+}
+
 void add(const std::string& name, void (*fn)(benchmark::State&, int), int n)
 {
     benchmark::RegisterBenchmark(name.c_str(), fn, n);
@@ -157,12 +233,21 @@
     add("seq/1000/kavFifo", kavSeq<kavFifo>, 1000);
     add("seq/1000/forward_list", forwardListSeq, 1000);
     add("seq/1000/deque", dequeSeq, 1000);
+    add("walk/1000/kavList", kavWalk<kavList>, 1000);
+    add("walk/1000/kavList_kavIterPtr", kavHandleWalk<kavList>, 1000);
+    add("walk/1000/kavFifo", kavWalk<kavFifo>, 1000);
+    add("walk/1000/kavFifo_kavIterPtr", kavHandleWalk<kavFifo>, 1000);
+    add("walk/1000/forward_list", forwardListWalk, 1000);
+    add("walk/1000/deque", dequeWalk, 1000);
     for (int n : {1000, 10000}) {
         const std::string s = std::to_string(n);
         add("hash_add_remove/" + s + "/kavHash", kavHashAddRemove, n);
         add("hash_add_remove/" + s + "/unordered_set", stdSetAddRemove, n);
         add("hash_find/" + s + "/kavHash", kavHashFind, n);
         add("hash_find/" + s + "/unordered_set", stdSetFind, n);
+        add("hash_walk/" + s + "/kavHash", kavWalk<kavHash4191>, n);
+        add("hash_walk/" + s + "/kavHash_kavIterPtr", kavHandleWalk<kavHash4191>, n);
+        add("hash_walk/" + s + "/unordered_set", stdSetWalk, n);
     }
 
     return runBenchmarks(argc, argv);
